The object set tests check that an enumerator's `Next` refuses to fetch two items when the caller passes no fetched pointer. They do not check the permitted case: fetching one item with that pointer left out, as automation clients do when they loop over a collection. If that call broke, a plain loop over the set would fail and these tests would still pass. Please cover it for a filled set, for the set after a removal and after it is emptied, at the end of a walk, and for the position that a single fetch leaves behind.

The gap is in the enumerator test. It calls `enumerator->Next(2, &item, nullptr)` and expects `E_POINTER`, and the comment above says that the fetched pointer is needed with a count above one. That wording describes two behaviours, because it also implies that a count of one works without the pointer. Only the refusal is asserted there. An implementation that rejected every null pointer would satisfy that assertion just as well.

The permitted half matters more to real clients. `IEnumVARIANT::Next` allows a null count pointer when exactly one element is requested, and a client that takes items singly needs nothing but the result: `S_OK` means an item came, `S_FALSE` means the collection is finished. The header comment describes walks in steps of a chosen size, which is the counted style. The existing `Enumerate` helper presumably passes a count pointer on every call, so walking with a step of 1 does not exercise this path.

I considered giving `Enumerate` a flag that suppresses the pointer. That fits poorly, because the flag would only be valid for a step of 1, and the count would then have to be derived from the result. Comparing that derived count with the result would prove nothing. A separate helper, `EnumerateWithoutCount`, takes no step and cannot be misused that way. The price is a short repetition of the code that reads an error's code through `CKaErrorProxy`, which I accept to leave the counted walk untouched.

The helper initialises a fresh `VARIANT` for each round and asks for one item. On `S_OK` it expects `VT_DISPATCH`, records the code and clears the `VARIANT`, so the dispatch reference is released before the next round. On any other result it expects `S_FALSE` and returns what it has collected. A call that wrongly answered `E_POINTER` would therefore fail twice: once on the result, and again when the caller compares the empty list with the codes it wanted. I do not assert what the `VARIANT` holds after `S_FALSE`, because the existing checks near these calls say nothing about it.

In the enumerator test, the present lines give `E_POINTER` for a count of 2 with a null pointer and stop there. With the new lines, the enumerator is reset and walked singly, and the expected codes are 30, 31, 32, 33 and 34. A second walk from where the first one ended must give an empty list, which pins down that the end is reported as `S_FALSE` even when there is no count to look at.

A full walk alone would not show clearly that a single uncounted fetch leaves the enumerator where a counted one can continue. So I also reset, skip 3 items and fetch one without the pointer, which must be code 33. The remaining items are then read with `Enumerate(enumerator, 2)`, which must give only 34. If the uncounted call failed to advance, 33 would come back again; if it advanced too far, 34 would be missing. The local `item` is declared without a value, so I call `VariantInit` on it before using it as a real output slot.

The collection test is the other natural place, since it looks at the set as automation sees it. Before `face->Remove(0)` a fresh enumerator must give 20 and 21, and after it just 21. After `face->Clear()` a fresh enumerator must give an empty list. The last case is worth having because an empty collection returns `S_FALSE` on the very first call, where a client has no earlier item to fall back on. The existing count checks around these calls stay.

No library code has to change: these checks state the rule that the comment on the fetched pointer already implies. The header comment should mention the second way of walking, since its present description covers only steps of a chosen size. The enumerators made in the collection test are temporaries, and each lives until its whole expectation has been evaluated, so the raw pointer handed to the helper stays valid during the walk.

@@ -4,8 +4,9 @@
  * Clear, Build) throw library codes. The IZELKaObjectSet face returns HRESULTs instead and sets
  * the thread's error information. Items are told apart by reading their codes through
  * CKaErrorProxy, so every set is filled with errors built from distinct numbers. Enumerators from
- * get__NewEnum are walked through IEnumVARIANT::Next in steps of a chosen size. The proxy tests
- * reach the set through the installed proxy factory.
+ * get__NewEnum are walked through IEnumVARIANT::Next in steps of a chosen size, and also one item
+ * at a time without a fetched pointer, as automation clients may. The proxy tests reach the set
+ * through the installed proxy factory.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,6 +58,26 @@
         // The walk stops on the first short fetch; five items fetched 2 at a time give rounds of
         // 2, 2 and 1, ending on the 1 with S_FALSE.
         if (hr != S_OK) return codes;
+    }
+}
+
+// The codes an enumerator gives from where it stands to a client that passes no fetched pointer:
+// one item per call, with the result alone telling whether an item came.
+std::vector<long> EnumerateWithoutCount(IEnumVARIANT* enumerator)
+{
+    std::vector<long> codes;
+    for (;;) {
+        VARIANT item;
+        VariantInit(&item);
+        const HRESULT hr = enumerator->Next(1, &item, nullptr);
+        if (hr != S_OK) {
+            // The end is S_FALSE; a refusal of the null pointer would show here as E_POINTER.
+            EXPECT_EQ(S_FALSE, hr);
+            return codes;
+        }
+        EXPECT_EQ(VT_DISPATCH, item.vt);
+        codes.push_back(CKaRef<CKaErrorProxy>(new CKaErrorProxy(item.pdispVal))->getCode());
+        VariantClear(&item);
     }
 }
 
@@ -148,9 +169,14 @@
     EXPECT_EQ(E_POINTER, face->get_Item(0, nullptr));
     // Remove on this face applies the same range check as get_Item.
     EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, face->Remove(-1));
+    // A client's plain loop over the collection, before and after it changes.
+    EXPECT_EQ((std::vector<long>{20, 21}), EnumerateWithoutCount(EnumeratorOf(face)));
     EXPECT_EQ(S_OK, face->Remove(0));
     EXPECT_EQ(1u, set->getCount());
+    EXPECT_EQ((std::vector<long>{21}), EnumerateWithoutCount(EnumeratorOf(face)));
     EXPECT_EQ(S_OK, face->Clear());
+    // Over an empty set the very first Next ends the loop.
+    EXPECT_TRUE(EnumerateWithoutCount(EnumeratorOf(face)).empty());
     EXPECT_EQ(0u, set->getCount());
 
     // Library objects whose interfaces carry error information: the set's does.
@@ -196,6 +222,19 @@
     // With a count above one, Next needs the fetched pointer; without it the call fails with
     // E_POINTER.
     EXPECT_EQ(E_POINTER, enumerator->Next(2, &item, nullptr));
+    // With a count of one the pointer may be left out, up to the end and at it.
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    EXPECT_EQ((std::vector<long>{30, 31, 32, 33, 34}), EnumerateWithoutCount(enumerator));
+    EXPECT_TRUE(EnumerateWithoutCount(enumerator).empty());
+    // Such a fetch moves the position by one, so a counted walk goes on right after it.
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    EXPECT_EQ(S_OK, enumerator->Skip(3));
+    VariantInit(&item);
+    ASSERT_EQ(S_OK, enumerator->Next(1, &item, nullptr));
+    ASSERT_EQ(VT_DISPATCH, item.vt);
+    EXPECT_EQ(33, CKaRef<CKaErrorProxy>(new CKaErrorProxy(item.pdispVal))->getCode());
+    VariantClear(&item);
+    EXPECT_EQ((std::vector<long>{34}), Enumerate(enumerator, 2));
     EXPECT_EQ(E_POINTER, enumerator->Clone(nullptr));
     EXPECT_EQ(E_POINTER, face->get__NewEnum(nullptr));
 
